The shore rocks stand bolt upright whatever the ground does beneath them. Each one gets a turn about the vertical axis and nothing more. On a sloping part of the shore the downhill end therefore hangs in the air, while the uphill end is buried. The widest rocks show it most, because the ground falls further across them.

Rocks should lean with the slope they span, so that they look as if they rest on it. On level ground they should look as they do now. Which spots get a rock, where its middle stands, and its size, shape and turn should stay the same.

Build accepts a spot when the ground height `h` at its middle lies between -1.0 and 0.4, and then places the rock at `h + 0.15f * size`. The rotation it passes is `Quat::Euler(0, 360 * Hash(i, 14u), 0)`, which is a turn about y alone. The height test says nothing about how steep the ground is, so a rock on a slope gets the same level pose as a rock on flat sand. That is the whole cause of the fault: the slope never enters the calculation.

The rocks are large enough for this to matter. `size` runs from 0.8 up to almost 2.6, and the x scale multiplies it by a factor from 0.8 up to almost 1.3. The mesh starts as a sphere of radius 1.0, so these scales are roughly the distances in metres from the middle of the rock to its ends. The island also has cliffs on one side, so some accepted spots are probably on ground much steeper than a beach.

Take a rock with `size` 2, an x scale of 2 and a turn of 0, on ground that rises 1 m for every 2 m along +x, with `h` equal to 0 at the middle. Its middle sits at 0.3. Today the rock is level, so its downhill end is also at about 0.3, while the ground 2 m away on that side is at -1. That leaves a gap of about 1.3 m. At the uphill end the ground is at 1, so that end is about 0.7 m under the surface.

With the lean, the ground is read 2 m to either side of the middle, which gives 1 and -1. The line between those points is (4, 2, 0), and the line along z is (0, 0, 4). Their cross product is (-8, 16, 0), so the rock's up direction becomes about (-0.447, 0.894, 0), a lean of about 26.6 degrees. The downhill end moves to about 1.79 m from the middle horizontally and to a height of about -0.59. The ground there is at about -0.89, so the end is 0.3 m above it. That is the same clearance a rock of this size has on flat ground.

On flat ground both height differences are zero and the cross product points straight up. `FromToRotation` from up to up should be the identity, which leaves only the turn about y, so a rock on level sand keeps its present pose apart from possible rounding. The order of the product matters. `Quat` multiplication applies the right-hand rotation first, so the turn has to stand on the right and the lean on the left. The other order would turn the lean away from the slope it was measured on.

The terrain already offers `NormalAt`, and using it would be shorter. I prefer not to, because it describes the ground at one point, and the height samples are 2 m apart by default. A wide rock covers more than one grid cell, so a normal taken at its middle could follow a small local dip instead of the slope the rock rests on. Reading the heights at the ends of the rock's own two horizontal axes ties the lean to its real extent. It costs four `HeightAt` calls for each rock that is kept, and that happens only while the scene is being built.

Rejecting steep spots would also hide the fault, but it would thin out the rocks along the steeper shore and change the count that Build returns. Lowering the rocks would close the downhill gap only by burying the uphill end further. Leaning the rock leaves the height test, the position and the count as they are.

The axes have to be the turned ones, because the x scale stretches the rock along its own x axis and not along the world's. I take them by applying the turn to `Vec3::Right()` and `Vec3::Forward()`, which avoids working out the sign convention of the yaw by hand. The x scale is now needed before the rotation, so it becomes a local value that serves both the lean and `SetLocalScale`. It still comes from salt 15, and the turn still comes from salt 14, so no hashed choice changes. The measured reach treats the scale as metres, which holds as long as the parent is not scaled itself. That is probably so, but it should be checked.

Steep ground needs no special case. Both reaches are always above zero, so the y part of the cross product is positive and the up direction can neither vanish nor point downwards. A point beyond the height grid is also safe, since `HeightAt` uses the edge samples there. On uneven ground the lean follows the straight line between the two ends, so a sharp edge under the middle is averaged out and not traced.

A test should build the rocks on a generated terrain and compare each rock's `up()` with the slope between the ground heights at the ends of its x and z axes. The turned axes can be rebuilt from the hashed yaw, or the test can check that `up()` tips away from the uphill side. It should also confirm that the returned count equals the number of children, and that two builds give the same rotations. On a nearly level stretch, `up()` should stay close to `Vec3::Up()`.

@@ -1,8 +1,9 @@
 /*
  * Scatters rocks round the island's shoreline as objects that are only rendered. Build makes four
  * shapes and one material for all rocks to share, then tries 90 spots and keeps those where the
- * ground height fits. Each choice is hashed from the try's number, so a skipped spot does not
- * shift the later ones.
+ * ground height fits. Each rock leans with the slope of the ground it spans, so that it rests on
+ * the shore instead of standing level over it. Each choice is hashed from the try's number, so a
+ * skipped spot does not shift the later ones.
  */
 #include "scenery/IslandRocks.h"
 
@@ -28,7 +29,9 @@
 }
 
 std::shared_ptr<Mesh> RockMesh(int seed) {
-    // A lumpy, flattened sphere: every vertex pushed in or out by a few smooth bumps.
+    // A lumpy, flattened sphere: every vertex pushed in or out by a few smooth bumps. It is flat
+    // along y and reaches about 1 from its middle along x and z, so a rock's x and z scales are
+    // roughly its reach in metres.
     auto m = Primitives::Sphere(1.0f, 10, 7);
     std::vector<Vec3> v = m->vertices();
     const float a = Hash(seed, 1u) * 6.0f, b = Hash(seed, 2u) * 6.0f;
@@ -45,6 +48,28 @@
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// The straight line between two points of the ground: from `reach` behind (x, z) to `reach` ahead
+// of it. Only the x and z of `reach` count.
+Vec3 GroundChord(const IslandTerrain& terrain, float x, float z, const Vec3& reach) {
+    const float ahead = terrain.HeightAt(x + reach.x, z + reach.z);
+    const float behind = terrain.HeightAt(x - reach.x, z - reach.z);
+    return {2 * reach.x, ahead - behind, 2 * reach.z};
+}
+
+// The rotation of a rock resting on the ground at (x, z): turned by `yawDeg` about y, then leant
+// with the slope. `reachX` and `reachZ` are the metres from the rock's middle to its ends along
+// its own x and z axes, both above 0. The slope is measured between those ends, because a large
+// rock covers more than the one grid cell under its middle.
+Quat RestingRotation(const IslandTerrain& terrain, float x, float z, float yawDeg, float reachX,
+                     float reachZ) {
+    const Quat turn = Quat::Euler(0, yawDeg, 0);
+    const Vec3 alongX = GroundChord(terrain, x, z, turn * Vec3::Right() * reachX);
+    const Vec3 alongZ = GroundChord(terrain, x, z, turn * Vec3::Forward() * reachZ);
+    // z cross x points up, however steep the ground is.
+    const Vec3 up = Vec3::Cross(alongZ, alongX).Normalized();
+    return Quat::FromToRotation(Vec3::Up(), up) * turn;
 }
 
 } // namespace
@@ -73,11 +98,15 @@
         // A rejected spot is not tried again, so 90 is the upper limit on rocks.
         if (h < -1.0f || h > 0.4f) continue;
         const float size = 0.8f + 1.8f * Hash(i, 13u);
+        // Rocks are stretched or shortened along their own x axis only.
+        const float sizeX = size * (0.8f + 0.5f * Hash(i, 15u));
+        const float yaw = 360 * Hash(i, 14u);
         GameObject& rock = rt.CreateObject("Rock", &scene);
         rock.transform().SetParent(&rocks.transform(), false);
+        // The middle stays just above the ground at (x, z); the lean turns the rock about it.
         rock.transform().SetPositionAndRotation({x, h + 0.15f * size, z},
-                                                Quat::Euler(0, 360 * Hash(i, 14u), 0));
-        rock.transform().SetLocalScale({size * (0.8f + 0.5f * Hash(i, 15u)), size, size});
+                                                RestingRotation(terrain, x, z, yaw, sizeX, size));
+        rock.transform().SetLocalScale({sizeX, size, size});
         auto& rend = rock.AddComponent<MeshRenderer>();
         rend.mesh = shapes[static_cast<size_t>(i % 4)];
         rend.SetSharedMaterial(rockMaterial);
